The connection tests cannot tell one reply from another, because the test server answers every request it handles with the same map. A daemon that mixed up or reordered its replies would still pass. I want the tests to show that several requests sent at once are answered in the order they were sent, and that a request whose bytes arrive in two pieces is answered once it is complete. They should also show that a good request sent after a run of bad ones still gets its own answer. All existing checks stay as they are.

The test server that `ServerThread` starts passes `DaemonServer` a handler that names neither of its parameters. It increments `requests` and returns a map holding only `Key::Hr` with the value 0. Whatever a client asks, the reply has the same content, so a test can learn how many calls reached the handler but not which call a given reply belongs to.

That matters because the protocol puts no request number into a reply. The daemon promises that requests and replies alternate on one connection and that a client's requests are answered one at a time, in order. A client therefore matches replies to requests purely by position, and if the order ever broke, the client would take another request's result for its own.

Suppose a client sends two pings, one marked 1 and one marked 2. With the present handler both replies are `{hr: 0}`, so receiving them in the wrong order looks exactly like receiving them in the right one. If the handler copies the mark, the replies are `{hr: 0, tag: 1}` and `{hr: 0, tag: 2}`, and a swap shows up as a 2 where 1 is expected.

So the first step is to let the handler echo a mark. I copy a single key, `tag`, and only when the request contains it. A request without the key still gets the map with just `Key::Hr`, so tests that send plain pings receive what they receive today. The call counter also stays, since it remains the way to see that the handler ran.

Echoing the whole request would be shorter, but I prefer not to do it. A reply that repeats `op` and any other key of the request no longer resembles what the daemon sends, and text from a request could turn up in a reply where a test searches for words. A single key that belongs to the tests alone avoids this, and since it lives in the test file, the protocol's own `Key` names stay untouched.

The tests also need a client that controls the bytes. `LocalSocketTransport::Call` sends one request and waits for its reply, so it can neither queue several requests nor cut one in half. A plain `QLocalSocket` can do both. For the replies I use the program's `FrameReader`, limited to `MaxReplySize`, so that the tests do not parse frame headers by hand.

Reading goes through one helper, `ReceiveReplies`, which feeds the reader whatever has arrived, takes out the complete messages and returns the total collected so far. Returning the total rather than the number of new messages is deliberate. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, and a count of new messages would drop back to 0 on the evaluation after the one that succeeded.

The order test encodes 50 pings with the tags 1 to 50 and passes them to the socket in one write, before it reads any reply. It then waits for 50 replies and checks that the reply at index `i` has `Hr` 0 and the tag `i + 1`. Finally it compares `requests` with 50, which shows that no request was handled twice or skipped.

Framing deserves its own test, because a local socket is a byte stream and a read may end anywhere. I use three cuts: after 2 bytes, which is inside the four-byte magic; after `HeaderSize`, which is 12 bytes, so the header is complete and the map is entirely missing; and one byte before the end of the frame. The last cut is computed from an encoded frame, so it does not depend on how long the CBOR map happens to be.

For each cut, the test writes the beginning of the first request, waits 100 ms and checks that there are no replies and no handled requests. It then writes the rest of the first request together with the beginning of the second. Exactly one reply must come back, although the bytes of the second request have started to arrive. Only after the remaining bytes are written is the second reply expected, and the two tags must be 1 and 2.

The pause is there so that the first piece is probably read separately rather than joined with the next write. If a busy machine delays the server's read beyond 100 ms, the test still passes, because all the later expectations hold for joined bytes as well. In that case it merely exercises less. The pause is also far below `StallTimeoutMs`, which is 5000, so the half-sent request should not cost the client its connection.

The bad-frame test is the right place for the third case. At its end it checks only the number of warnings after two hundred bad frames, which says nothing about whether the connection is still usable for a proper request. I add a ping with the tag 5 on the same socket and wait for `Frames + 1` messages. The earlier ones must carry an `Hr` other than 0, and the last one must carry 0 and the tag 5.

One detail there needs care. The test has already collected reply bytes in `replies`, and those bytes may end in the middle of a message. Starting a fresh reader on the socket alone could then begin inside a frame and report a broken stream. I therefore append `replies` to the reader first and let it continue with what the socket delivers. The new check runs after the warning checks, so it leaves them alone.

Besides the tests, two comments have to follow: the one above the handler says that it ignores the request, which stops being true, and the summary at the top of the file should mention replies and how their requests arrive. `FrameReader.h` gets its own include because the file now uses that class directly. What the new tests expect follows from the daemon's documented behaviour, so no daemon code has to change.

@@ -1,10 +1,11 @@
 // How the daemon's socket shares itself out: which connection gives way to a new client,
 // idle connections dropped (and clients that connect again), and complaints about bad
-// clients kept from flooding the log.
+// clients kept from flooding the log. Also which request a reply answers, however the bytes come.
 
 #include "server/ConnectionAdmission.h"
 #include "DaemonProtocol.h"
 #include "server/DaemonServer.h"
+#include "FrameReader.h"
 #include "LocalSocketTransport.h"
 #include "server/LogRateLimit.h"
 #include "ServiceNotifications.h"
@@ -33,6 +34,25 @@
     // earliest time and counts as idle longest.
     for (int i = 0; i < count; ++i) held.append(Held{firstId + i, uid, idle, qint64(firstId + i)});
     return held;
+}
+
+// A key of these tests alone: ServerThread's handler copies its value from request to reply.
+constexpr QLatin1StringView TagKey{"tag"};
+
+QCborMap TaggedPing(int tag)
+{
+    return QCborMap{{DaemonProtocol::Key::Op, DaemonProtocol::Op::Ping}, {TagKey, tag}};
+}
+
+// Appends the replies that have arrived on `socket` to `replies` and returns how many it holds
+// now: the total, so that a QTRY macro may evaluate the call again.
+qsizetype ReceiveReplies(QLocalSocket& socket, FrameReader& reader, QList<QCborMap>& replies)
+{
+    reader.Append(socket.readAll());
+    QCborMap message;
+    QString error;
+    while (reader.Next(&message, &error) == FrameReader::Message) replies.append(message);
+    return replies.size();
 }
 
 // A DaemonServer answering pings in a thread of its own, so that a blocking client can use it.
@@ -51,11 +71,14 @@
         // Capturing socketPath and idleTimeoutMs by reference is sound only because the call
         // blocks until the lambda has finished.
         QMetaObject::invokeMethod(&m_host, [&] {
-            // The handler ignores the request and answers every call with Hr 0, counting calls so
-            // a test can tell which connections reached the service.
-            m_server = new DaemonServer([this](const QCborMap&, const ClientIdentity&) {
+            // The handler answers every call with Hr 0 and the request's tag, if it has one, so a
+            // test can tell which request a reply answers. It counts calls so a test can tell
+            // which connections reached the service.
+            m_server = new DaemonServer([this](const QCborMap& request, const ClientIdentity&) {
                 ++requests;
-                return QCborMap{{DaemonProtocol::Key::Hr, 0}};
+                QCborMap reply{{DaemonProtocol::Key::Hr, 0}};
+                if (request.contains(TagKey)) reply.insert(TagKey, request.value(TagKey));
+                return reply;
             }, &m_host, idleTimeoutMs);
             m_listening = m_server->Listen(socketPath, nullptr);
         }, Qt::BlockingQueuedConnection);
@@ -113,6 +136,9 @@
     void rateLimit();
     void idleConnectionsDroppedAndClientsComeBack();
     void floodOfIdleConnectionsLocksNobodyOut();
+    void requestsAnsweredInOrder();
+    void requestInTwoPiecesAnswered_data();
+    void requestInTwoPiecesAnswered();
     void badFramesLoggedWithinLimit();
     void subscribersStayWhileIdleAndGetNotices();
     void noticesReadFromMessages_data();
@@ -239,6 +265,70 @@
     QCOMPARE(idle.back()->state(), QLocalSocket::ConnectedState);
 }
 
+void TestConnections::requestsAnsweredInOrder()
+{
+    TemporaryServiceRoot root;
+    const QString socketPath = ServiceRoot(root.Path()).SocketPath();
+    ServerThread server(socketPath, DaemonServer::IdleTimeoutMs);
+    QVERIFY(server.IsListening());
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    QVERIFY(socket.waitForConnected(5000));
+
+    // All the requests go out in one write, before any reply is read.
+    constexpr int Requests = 50;
+    QByteArray frames;
+    for (int tag = 1; tag <= Requests; ++tag) frames += DaemonProtocol::EncodeFrame(TaggedPing(tag));
+    socket.write(frames);
+    FrameReader reader(DaemonProtocol::MaxReplySize);
+    QList<QCborMap> replies;
+    QTRY_COMPARE_WITH_TIMEOUT(ReceiveReplies(socket, reader, replies), Requests, 10000);
+    for (int i = 0; i < Requests; ++i) {
+        QCOMPARE(replies.at(i).value(DaemonProtocol::Key::Hr).toInteger(-1), 0);
+        QCOMPARE(replies.at(i).value(TagKey).toInteger(), i + 1);
+    }
+    QCOMPARE(server.requests.load(), Requests);
+}
+
+void TestConnections::requestInTwoPiecesAnswered_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the magic") << 2;
+    QTest::newRow("between header and map") << int(DaemonProtocol::HeaderSize);
+    QTest::newRow("before the last byte") << int(DaemonProtocol::EncodeFrame(TaggedPing(1)).size()) - 1;
+}
+
+void TestConnections::requestInTwoPiecesAnswered()
+{
+    QFETCH(int, cut);
+    TemporaryServiceRoot root;
+    const QString socketPath = ServiceRoot(root.Path()).SocketPath();
+    ServerThread server(socketPath, DaemonServer::IdleTimeoutMs);
+    QVERIFY(server.IsListening());
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    QVERIFY(socket.waitForConnected(5000));
+    FrameReader reader(DaemonProtocol::MaxReplySize);
+    QList<QCborMap> replies;
+
+    const QByteArray first = DaemonProtocol::EncodeFrame(TaggedPing(1));
+    const QByteArray second = DaemonProtocol::EncodeFrame(TaggedPing(2));
+    socket.write(first.left(cut));
+    QVERIFY(socket.waitForBytesWritten(5000));
+    // Time for the server to read the piece by itself; half a request is not answered.
+    QTest::qWait(100);
+    QCOMPARE(ReceiveReplies(socket, reader, replies), 0);
+    QCOMPARE(server.requests.load(), 0);
+    // The rest comes together with the beginning of the next request: one reply, not two.
+    socket.write(first.mid(cut) + second.left(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(ReceiveReplies(socket, reader, replies), 1, 10000);
+    QCOMPARE(server.requests.load(), 1);
+    socket.write(second.mid(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(ReceiveReplies(socket, reader, replies), 2, 10000);
+    QCOMPARE(replies.at(0).value(TagKey).toInteger(), 1);
+    QCOMPARE(replies.at(1).value(TagKey).toInteger(), 2);
+}
+
 void TestConnections::badFramesLoggedWithinLimit()
 {
     TemporaryServiceRoot root;
@@ -272,6 +362,17 @@
     // Two hundred bad frames, yet the warnings stay within ComplaintsPerMinute; the count is
     // printed if the check fails.
     QVERIFY2(g_warnings.size() <= DaemonServer::ComplaintsPerMinute, qPrintable(QString::number(g_warnings.size())));
+
+    // A good request after the bad ones gets its own answer, behind their errors. The reader
+    // starts with the bytes taken above, which may end inside a reply.
+    FrameReader reader(DaemonProtocol::MaxReplySize);
+    reader.Append(replies);
+    QList<QCborMap> messages;
+    socket.write(DaemonProtocol::EncodeFrame(TaggedPing(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(ReceiveReplies(socket, reader, messages), Frames + 1, 10000);
+    for (int i = 0; i < Frames; ++i) QVERIFY(messages.at(i).value(DaemonProtocol::Key::Hr).toInteger() != 0);
+    QCOMPARE(messages.last().value(DaemonProtocol::Key::Hr).toInteger(-1), 0);
+    QCOMPARE(messages.last().value(TagKey).toInteger(), 5);
 }
 
 
